The tests for the POSIX serial backend do not exercise `SerialDevice::Nudge`. Its contract promises to end one `Wait`, either the one under way or the next one, with `Woken`, and no more than that. A backend that lost a nudge, or treated it as a lasting wake, would pass the tests unnoticed. Please cover a nudge during a wait, a nudge before a wait, input arriving after a spent nudge, and a nudge after `Wake`. The waits of ten seconds that must end within half a second should share one way of being measured.

`SerialDevice` has two ways to interrupt a `Wait` without closing the device, and they differ in how long they last. `Wake` ends every wait under way and makes every later one return `Woken`, because the connection is over. `Nudge` ends a single wait, for a waiter that has other work to do. The present wake test checks the first promise: after `Wake` a wait of 10000 ms returns `Woken` in under 500 ms. The second promise has no test, so the difference between the two operations is not pinned down for this backend.

Two mistakes are plausible in an implementation of `Nudge`. The first is a lost signal: a nudge that arrives just before the waiter enters `Wait` has no effect, and the waiter sleeps for its full time. The second is a signal that is never consumed, so that each later wait returns `Woken` at once and the waiting loop probably spins. With the present tests, a backend with either mistake still passes. I therefore want one test for a nudge during a wait and another for a nudge before a wait, and each has to look at the following wait as well.

For the nudge during a wait, I follow the shape of the wake test: a thread calls `Wait(10000)`, the test sleeps for 50 ms, then calls `Nudge` and joins the thread. The event must be `Woken`, within two seconds. Next, `Wait(200)` on the same device must return `TimedOut` after at least 190 ms. An implementation that merely forwarded `Nudge` to `Wake` would give `Woken` there. The 50 ms sleep does not make the test fragile, because a waiter that starts late is still covered by the promise that the nudge ends the next wait.

For the nudge before a wait, no thread is needed. `Nudge` is called first, and `Wait(10000)` must then return `Woken` at once. A `Wait(50)` after that must give `TimedOut`. Then the master side writes `RING\r\n`, the next long wait must return `Input`, and `Queued()` must report 6 bytes. This last step shows that consuming the nudge leaves the device able to report input, which is what a reader loop needs after it has done its other work.

The two operations also meet in the wake test. After `Wake`, a `Nudge` followed by two long waits should give `Woken` both times, since a nudge is spent by one wait but the wake holds for good. One wait alone would prove little, because the nudge by itself would explain its result. The second wait catches a backend that clears its wake state when it consumes a nudge. I keep the existing wait before the nudge, so the original check remains.

These cases need several more waits of 10000 ms with an upper bound on the elapsed time. The present lines already spell out that measurement three times, for queued input, for the wait after `Wake` and for a hung-up port: take the time, call `Wait(10000)`, and compare with 500 ms. Repeating three lines for each new wait would hide the sequence of events, which is the interesting part. I prefer a fixture method that performs the wait, checks the 500 ms limit and returns the event, so that each test states which event it expects.

The three existing places should use that method too, with the same wait, the same limit and the same expected events: `Input`, `Woken` and `Gone`. The one difference is that a wait that takes too long is now reported at the line inside the fixture method, although the failure still carries the name of the test. The two-second limit of the wake test stays separate, because it covers a thread start and a join.

Some orderings I leave out on purpose. The interface does not say whether input or a pending nudge wins when both are present, nor whether two nudges before a wait count as one or two. A test for either would fix an accident of the implementation. The cases I add follow from the comments on `Wait`, `Wake` and `Nudge`, so they should hold for the backend as it stands, and no header has to change.

@@ -47,6 +47,13 @@
   void TearDown() override {
     device.reset();
     if (observer >= 0) ::close(observer);
+  }
+  // What ends a long wait that must end at once.
+  TDeviceEvent WaitEndingAtOnce() {
+    auto start = std::chrono::steady_clock::now();
+    TDeviceEvent event = device->Wait(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    return event;
   }
   std::uint32_t Queued() {
     std::uint32_t errors = 0, count = 0;
@@ -198,9 +205,7 @@
   // Input already queued ends a wait at once, however long it was to be.
   pty.Write("x");
   ASSERT_EQ(device->Wait(1000), TDeviceEvent::Input);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(device->Wait(10000), TDeviceEvent::Input);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Input);
 }
 
 TEST_F(PosixSerial, WakeEndsAWaitAtOnceAndEveryLaterOne) {
@@ -213,12 +218,38 @@
   EXPECT_EQ(event.load(), static_cast<int>(TDeviceEvent::Woken));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // Woken for good: the connection it served has ended.
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(device->Wait(10000), TDeviceEvent::Woken);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Woken);
+  // One wait spends a nudge, but none spends the wake.
+  device->Nudge();
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Woken);
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Woken);
   // The device itself still works.
   std::uint32_t written = 0;
   EXPECT_TRUE(device->Write("AT\r", 3, written));
+}
+
+TEST_F(PosixSerial, NudgeEndsOneWaitUnderWayAndNoMore) {
+  std::atomic<int> event{-1};
+  auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { event = static_cast<int>(device->Wait(10000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  device->Nudge();
+  waiter.join();
+  EXPECT_EQ(event.load(), static_cast<int>(TDeviceEvent::Woken));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The nudge is spent: the next wait runs its full time.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Wait(200), TDeviceEvent::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
+TEST_F(PosixSerial, NudgeBeforeAWaitEndsTheNextOneAndInputStillArrives) {
+  device->Nudge();
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Woken);
+  EXPECT_EQ(device->Wait(50), TDeviceEvent::TimedOut);
+  pty.Write("RING\r\n");
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Input);
+  EXPECT_EQ(Queued(), 6u);
 }
 
 TEST_F(PosixSerial, CloseEndsAWaitUnderWay) {
@@ -249,9 +280,7 @@
   std::uint32_t got = 0;
   EXPECT_FALSE(device->Read(&c, 1, got));
   // A hung-up port ends a wait at once, saying so: nothing more will come.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(device->Wait(10000), TDeviceEvent::Gone);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(WaitEndingAtOnce(), TDeviceEvent::Gone);
   EXPECT_FALSE(platform->IsPresentDevice(pty.Path()));
   device->Close();
   device->Close();  // twice is harmless
